When a video fails while it is being written, the error often gives FFmpeg's reason alone, such as "No space left on device" or "Invalid argument". The same bare text can come from the container's header, a packet, the container's end or the closing of the file. An encoder's error names the encoder but not the moment. Make these messages say which step failed and, where a frame or packet is involved, its time in the video, so that a failure can be understood from its one line. Keep the present wording at the front and keep successful output unchanged.

The weakness is in what reaches Fail. After avformat_write_header, av_interleaved_write_frame, av_write_trailer and avio_closep, the argument is the same expression, AvError(r). These four calls do very different work, yet a reader of the message cannot tell them apart. A full disk during the first packet and a full disk while the file is being closed give the same words.

The encoder messages are a little better, because they contain videoCodec->name or audioCodec->name. They still use identical text for avcodec_send_frame and avcodec_receive_packet, and they say nothing about the frame. An "Invalid argument" from an encoder is hard to pursue without knowing whether it refuses the first frame, a frame late in the video or the flush at the end.

The information exists at each of these places and is simply not used. EncodeVideo and SendAudioFrame have the frame with its pts in hand, and a null frame means the flush. WritePacket has the packet, with its pts, dts and size, and it knows the stream. WriteHeader knows the muxer and both codecs. Nothing has to be measured or recorded specially, apart from one detail in WritePacket.

That detail is the order of events. The comment beside av_interleaved_write_frame says that the call takes over the data and leaves the packet blank, on failure too. Reading packet->pts after the error would therefore describe an empty packet. The values have to be copied before the call. I copy only two timestamps, a time base and a size into a small PacketNote, and I build the text only when the call fails. A successful packet then costs no string.

One alternative is to add the position centrally in Fail, from a progress counter. I prefer not to do that, because the encoder can hold frames back. The packet that fails to be written can belong to an earlier frame than the one being handled, so a central figure would look precise and be wrong. It also could not tell the header from the trailer. The places that make the calls know the facts, so they should supply them.

Another alternative is to raise FFmpeg's own log level and let the libraries explain themselves. That would put their text on the terminal, apart from the error the program returns. The interface promises that Finish is false with one line, so the useful facts belong in that line. For the same reason the additions contain no line break.

I put the new detail in parentheses after the existing text instead of in front of it. Whoever matches on "the libx264 encoder: Invalid argument" or on the system's reason after the existing prefix still finds it unbroken. Only a comparison with the whole message would notice the difference, and such a comparison would have to expect the longer line. That still has to be checked in the tests, though a test of an FFmpeg failure most likely looks for a part of the text.

Take a Matroska file whose disk fills up while a picture packet of 5120 bytes is being written, with pts and dts both 12343 in a stream time base of 1/1000. Today WritePacket hands Fail the text "No space left on device". With the change it hands over "No space left on device (muxing the picture packet of 5120 bytes at 12.343 s)". If the same error comes from avio_closep, the text ends in "(closing the file)" instead.

For an encoder, suppose libx264 refuses a frame with pts 5184000. The tick base is 1/420000, so this is 12.342857 seconds, which rounds to 12.343. The present text is "the libx264 encoder: Invalid argument". The new one is "the libx264 encoder: Invalid argument (sending the frame at 12.343 s)". The same refusal with a null frame ends in "(starting the flush)".

Receiving needs more careful wording than sending. A packet that avcodec_receive_packet fails to deliver need not belong to the frame just sent, so I must not claim that this frame is broken. The text says "receiving a packet after the frame at", which states how far the encoder had been fed and no more. The muxer deserves similar caution. It holds packets back to interleave them, so an error may concern an earlier packet, and "muxing" a packet describes the call that failed without putting the blame on its contents.

The dts is worth having when it differs from the pts, since muxers order packets by decoding time and reject a dts that goes backwards with a plain "Invalid argument". I add it only when the two differ. For the sound, and for an encoder that does not reorder frames, the two values are normally equal and a second number would be noise.

The time formatting has two corner cases. A timestamp can be AV_NOPTS_VALUE, which must not be rescaled as if it were a number, so it becomes "an unknown time". It can also be negative, because some sound encoders start with priming samples. A packet at -1024 samples of 44100 Hz rounds to -23 ms. Integer division would lose the sign of the whole seconds, so I take the sign separately and print "-0.023 s". I work in whole milliseconds with av_rescale_q, so the decimal point does not depend on the locale.

For the header I name the muxer and both encoders, because an error there is often about a combination that the container does not accept. For the trailer I say that the container was being completed. That call also writes the packets the muxer still holds, so a message that mentioned only an index or a trailer would be too narrow.

A test should pin down that the existing words come first and unbroken, that the step follows in parentheses, and that the message stays on one line. A target on a very small file system would exercise the write errors, though which of the steps fails there depends on buffering, so the test should accept any of them. The formatting is best covered with 6000 ticks giving "0.014 s" and with the negative and missing timestamps. Control flow and return values do not change, so a video that succeeds today is written by the same calls in the same order.

@@ -46,6 +46,54 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// A timestamp as seconds of the video, for a message: 6000 ticks of 1/420000 give "0.014 s".
+std::string SecondsText(std::int64_t ts, AVRational base) {
+    if (ts == AV_NOPTS_VALUE) return "an unknown time";
+    const std::int64_t ms = av_rescale_q(ts, base, AVRational{1, 1000});
+    // Some sound encoders begin with priming samples before 0. The sign is taken apart, because
+    // -23 / 1000 is 0 and would lose it.
+    const std::int64_t magnitude = ms < 0 ? -ms : ms;
+    const std::string millis = std::to_string(magnitude % 1000);
+    return (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+           std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// Which of the encoder's two calls failed.
+enum class EncoderCall { Send, Receive };
+
+// The message for a failed encoder call: the encoder, FFmpeg's reason and the step. frame is the
+// one last sent, or null for the flush. A packet may belong to an earlier frame, so for Receive
+// the time only says how far the encoder had been fed.
+std::string EncoderFailure(const AVCodecContext* codec, EncoderCall call, const AVFrame* frame,
+                           int code) {
+    const bool sending = call == EncoderCall::Send;
+    std::string step;
+    if (frame) {
+        step = sending ? "sending the frame at " : "receiving a packet after the frame at ";
+        step += SecondsText(frame->pts, codec->time_base);
+    } else {
+        step = sending ? "starting the flush" : "receiving a packet during the flush";
+    }
+    return "the " + std::string(codec->codec->name) + " encoder: " + AvError(code) + " (" + step +
+           ")";
+}
+
+// What a message says about a packet. It is noted before the muxer gets the packet, since the
+// muxer leaves it blank; the text is made only when it is needed.
+struct PacketNote {
+    std::int64_t pts, dts;
+    AVRational base;
+    int size;
+    std::string Text(const char* stream) const {
+        std::string text = std::string(stream) + " packet of " + std::to_string(size) +
+                           " bytes at " + SecondsText(pts, base);
+        // Muxers order packets by dts and refuse one that goes back, so it is worth showing where
+        // it is not the same as the pts.
+        if (dts != pts) text += ", decoded at " + SecondsText(dts, base);
+        return text;
+    }
+};
 
 // The timeline's tick is the video encoder's time base, so pts and durations pass into it without
 // conversion.
@@ -664,7 +712,7 @@
 // none or several, since an encoder may hold frames back.
 bool FfmpegWriter::Impl::EncodeVideo(AVFrame* frame) {
     int r = avcodec_send_frame(video.get(), frame);
-    if (r < 0) return Fail("the " + std::string(videoCodec->name) + " encoder: " + AvError(r));
+    if (r < 0) return Fail(EncoderFailure(video.get(), EncoderCall::Send, frame, r));
     PacketPtr packet(av_packet_alloc());
     int got = 0;
     for (;;) {
@@ -672,7 +720,7 @@
         // EAGAIN means that the encoder wants more input first, EOF that a flush is complete;
         // neither is an error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return Fail("the " + std::string(videoCodec->name) + " encoder: " + AvError(r));
+        if (r < 0) return Fail(EncoderFailure(video.get(), EncoderCall::Receive, frame, r));
         // The packet may belong to an earlier frame than the one just sent, so its length is
         // looked up by its own pts.
         if (auto it = durations.find(packet->pts); it != durations.end()) {
@@ -717,10 +765,16 @@
         av_packet_unref(packet);
         av_packet_move_ref(packet, kept.get());
     }
+    const PacketNote note{packet->pts, packet->dts, stream->time_base, packet->size};
     // Takes over the packet's data and leaves the packet blank, on failure too; the caller's unref
     // then has nothing left to release.
     const int r = av_interleaved_write_frame(oc, packet);
-    if (r < 0) return Fail(AvError(r));
+    // The muxer may have been writing a packet it held back, so the message names the packet that
+    // was being added and does not call it the faulty one.
+    if (r < 0) {
+        const char* kind = stream == videoStream ? "picture" : "sound";
+        return Fail(AvError(r) + " (muxing the " + note.Text(kind) + ")");
+    }
     return true;
 }
 
@@ -732,7 +786,10 @@
     if (choice.muxer == "mp4") av_dict_set(&opts, "movflags", "+faststart", 0);
     const int r = avformat_write_header(oc, &opts);
     av_dict_free(&opts);
-    if (r < 0) return Fail(AvError(r));
+    // The codecs are named because a container may refuse one of them only here.
+    if (r < 0)
+        return Fail(AvError(r) + " (writing the " + choice.muxer + " header for " +
+                    videoCodec->name + " and " + audioCodec->name + ")");
     // Set before the replay: otherwise WritePacket would put each packet back among the waiting
     // ones while they are being read.
     headerWritten = true;
@@ -861,12 +918,12 @@
 // Null flushes the encoder; after that it takes no more frames.
 bool FfmpegWriter::Impl::SendAudioFrame(AVFrame* frame) {
     int r = avcodec_send_frame(audio.get(), frame);
-    if (r < 0) return Fail("the " + std::string(audioCodec->name) + " encoder: " + AvError(r));
+    if (r < 0) return Fail(EncoderFailure(audio.get(), EncoderCall::Send, frame, r));
     PacketPtr packet(av_packet_alloc());
     for (;;) {
         r = avcodec_receive_packet(audio.get(), packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return Fail("the " + std::string(audioCodec->name) + " encoder: " + AvError(r));
+        if (r < 0) return Fail(EncoderFailure(audio.get(), EncoderCall::Receive, frame, r));
         if (!WritePacket(packet.get(), audioStream, audio.get())) return false;
         av_packet_unref(packet.get());
     }
@@ -917,7 +974,7 @@
     if (!EncodeVideo(nullptr)) return false;
     // Also writes the packets the muxer still holds for interleaving.
     const int r = av_write_trailer(oc);
-    if (r < 0) return Fail(AvError(r));
+    if (r < 0) return Fail(AvError(r) + " (completing the " + choice.muxer + " container)");
     return true;
 }
 
@@ -1016,7 +1073,7 @@
         // Closing writes out what is still buffered, so a full disk may show only here; it is
         // checked before the rename.
         const int r = avio_closep(&k.oc->pb);
-        if (r < 0 && k.failure.empty()) k.Fail(AvError(r));
+        if (r < 0 && k.failure.empty()) k.Fail(AvError(r) + " (closing the file)");
     }
     // The target is replaced in one step, and only by a complete file.
     if (k.failure.empty() && std::rename(k.temp.c_str(), k.settings.path.c_str()) != 0)
